The forced-ad checks run during play and read the system clock even when the move count or the scoring-drop switch already rules an ad out. Those refusals should cost no clock read, while every check keeps giving the answer it gives today.

Both CheckShowForceAdNotMatch and CheckShowForceAdMatch begin by calling Helper::GetTimestampSecond and subtracting lastAdTimeStamp, and only then look at their conditions. The elapsed time is therefore computed even when a plain member already decides the answer. The match check runs after a scoring drop, and the remote default for its switch is false. With that default, each such check that gets this far reads the clock for a result that isShowForceAdMatch has already settled. In the other check, a player who has made too few moves since the last ad pays for the same unused read.

I test the member first in both functions and return false at once when it rules the ad out. The clock is read only when the time can still change the answer. One alternative is to cache the timestamp between checks, but a cached value could be stale at the threshold and would need its own refresh rule. Reordering needs no new state. Each read is probably cheap, so the gain per check is small, but it costs nothing in behaviour.

The results stay the same because both conditions are still required and neither comparison changes its bound. With 60 seconds and 5 moves required, 75 seconds and 4 moves give false today after a clock read. They will give false without one. With 75 seconds and 5 moves, the clock is still read and the answer is still true. For a scoring drop with the switch off, 400 elapsed seconds give false either way, but the new path skips the read. With the switch on and 300 seconds required, exactly 300 seconds still gives true.

Tests should pin down both sides of each threshold, including equality, and the switch being off after a long wait. The one assumption I would check is that GetTimestampSecond only reports the time and that nothing relies on it being called here. Its declaration describes a plain read of the current UTC time, so this is probably safe.

@@ -173,18 +173,21 @@
 }
 
 // Time and moves must both be reached. With 60 seconds and 5 moves required, 75 seconds and 4
-// moves still give false.
+// moves still give false. The moves are compared first, because that needs no clock read: while
+// they are too few, the elapsed time cannot change the answer.
 bool AdManager::CheckShowForceAdNotMatch() {
+    if (moveCountSinceLastAd < minMoveToShowForce2Ads) return false;
     const int64_t since = Helper::GetTimestampSecond() - lastAdTimeStamp;
-    return timeToShowAd <= static_cast<float>(since) &&
-           moveCountSinceLastAd >= minMoveToShowForce2Ads;
+    return timeToShowAd <= static_cast<float>(since);
 }
 
 // After a scoring drop only the remote switch and the elapsed time count; moves since the last ad
-// are not looked at.
+// are not looked at. This runs during play, so with the switch off it returns before the clock is
+// read.
 bool AdManager::CheckShowForceAdMatch() {
+    if (!isShowForceAdMatch) return false;
     const int64_t since = Helper::GetTimestampSecond() - lastAdTimeStamp;
-    return isShowForceAdMatch && since >= minTimeShowMatchedForceAd;
+    return since >= minTimeShowMatchedForceAd;
 }
 
 // The callback is the caller's way onward, so it also runs when no ad is shown: at once if the
